The stepped-thread tests start their threads only on system threads of their own. The service can also run them as fibres on the driving thread and promises the same turns at the same virtual times, but no case here holds it to that. Please cover that mode. Periodic ticks should run on the driving thread at the expected moments, and a join should move the clock on for a waiting fibre. A join should also give up at its time-out, and a fibre ended by force should never run again. The existing cases should keep running as they do today.

The fixture `SteppedThreadsJoin` builds its scheduler as `SteppedThreads time_{clock_}`. That takes the constructor's defaults, so `turns` is `Turns::OwnThreads`. `Start` then calls `StartThread`, which is not the call that makes fibres. Both choices are fixed, so a test derived from this fixture has no way to ask for `Turns::OneThread`.

That leaves a documented promise unchecked. The header of `SteppedThreads` says the two modes take the same turns at the same virtual times. Yet the hand-over differs: in one mode a system thread is woken and another sleeps, while in the other the driver switches stacks inside `RunUntil` and `Join`. A fault in the second path, such as a fibre that is not resumed at its deadline, passes unnoticed with the fixture as it stands.

I let the fixture take the mode as a constructor argument that defaults to `Turns::OwnThreads`. A test that uses `SteppedThreadsJoin` directly then gets the same clock, null pace, system target and mode as now. `Start` picks `StartSteppableThread` only for `Turns::OneThread` and keeps `StartThread` otherwise. A small derived fixture, `SteppedFibresJoin`, passes the other mode.

The obvious alternative is to parameterize the whole fixture over `Turns`. I decide against it because not every scenario can carry over. `RunBody` sets `inTick` in the middle of a tick, and a driver that waits for that flag while the tick is under way would hang if the tick needs the driver's own thread. Parameterizing would also rename the existing cases. A derived fixture with a few cases written for fibres avoids both problems, at the price of some repeated setup.

The tests need proof that the fibre mode is really in use, since equal tick counts alone would also come from system threads. I therefore have `RunBody` record `std::this_thread::get_id()` in a new `Body` field, `ranOn`. The alternative is the thread identifier, which the interface describes as 0 for stepped threads, but the recorded id states directly what I want to know. The field is written before the body's first wait and read after `RunUntil` returns, so the scheduler's own hand-over orders the two accesses.

`StartSteppableThread` takes a pointer for the identifier, and the interface does not say that null is allowed. `Start` passes null to `StartThread` today. I give both calls the address of a local variable, so the new path does not depend on how the fibre branch treats null. The value itself is not used.

For periodic ticks, take `waitMs` 20, `mostTicks` -1 and `tickNanos` 0. Running until 100 ms should give ticks at 20, 40, 60, 80 and 100 ms, so `ticks` is 5 and the clock reads 100 ms. `ranOn` must equal the test's own thread id. With the present `Start`, the same body would run on another thread and that comparison would fail. Setting `stop` and joining afterwards should end the fibre with `ticks` still 5 and the clock still at 100 ms.

For a join that has to move the clock, take waits of 30 ms, three ticks and 1 ms of bus time per tick. Each round costs 31 ms, so `Join` should return true with the clock at 93 ms, well inside its 2500 ms time-out. Here the fibre has not had a turn before the join begins, so the join has to start it as well as resume it. Leaving out a preceding `RunUntil` is deliberate, because it makes the case cover that first turn too.

The forced end deserves its own case because its meaning is specific to fibres. On POSIX, a system thread ended by force is only let go and keeps running, whereas the header says a fibre never runs again. With a 200 ms wait, `Join` with a 100 ms time-out should return false at 100 ms with no tick. After `Terminate`, running to 300 ms passes the old deadline, and setting `stop` before running on to 400 ms tries the other way a wait could end. In both situations `ticks` must stay 0 and `finished` must stay false, while the clock still reaches its target.

After that forced end I do not assert anything about `AnyThreadInside`, because the header does not spell out its answer for an abandoned fibre. `TearDown` still closes the handle and the event, which is right since the handle remains the caller's. The member order also matters: `clock_` must be declared before `time_`, which holds a reference to it, and `turns_` sits between them so that the initializer order matches. The test body owns no heap memory, so a fibre that is dropped without unwinding should leak nothing of the test's.

@@ -25,10 +25,12 @@
     std::atomic<bool> inTick{false};
     std::atomic<int32_t> ticks{0};
     std::atomic<bool> finished{false};
+    std::thread::id ranOn;  // the system thread the body runs on, set before its first wait
 };
 
 uint32_t RunBody(void* context) {
     auto& body = *static_cast<Body*>(context);
+    body.ranOn = std::this_thread::get_id();
     while (body.ticks != body.mostTicks &&
            body.time->Wait(body.stop, body.waitMs) == platform::WaitResult::TimedOut) {
         body.inTick = true;
@@ -44,11 +46,17 @@
 
 class SteppedThreadsJoin : public ::testing::Test {
   protected:
+    explicit SteppedThreadsJoin(Turns turns = Turns::OwnThreads)
+        : turns_(turns),
+          time_(clock_, nullptr, platform::SystemService<platform::Threads>(), turns) {}
     void Start() {
         body_.time = &time_;
         body_.clock = &clock_;
         body_.stop = time_.MakeEvent();
-        thread_ = time_.StartThread(RunBody, &body_, nullptr);
+        uint32_t threadId = 0;
+        thread_ = turns_ == Turns::OneThread
+                      ? time_.StartSteppableThread(RunBody, &body_, &threadId)
+                      : time_.StartThread(RunBody, &body_, &threadId);
         ASSERT_NE(thread_, nullptr);
     }
     void TearDown() override {
@@ -61,7 +69,8 @@
     }
 
     VirtualClock clock_;
-    SteppedThreads time_{clock_};
+    const Turns turns_;
+    SteppedThreads time_;
     Body body_;
     platform::ThreadHandle thread_ = nullptr;
 };
@@ -130,6 +139,57 @@
     EXPECT_TRUE(time_.Join(thread_, 2500));
     EXPECT_EQ(body_.ticks, 0);
     EXPECT_FALSE(time_.AnyThreadInside());
+}
+
+// The same service with its threads as fibres on the driving thread.
+class SteppedFibresJoin : public SteppedThreadsJoin {
+  protected:
+    SteppedFibresJoin() : SteppedThreadsJoin(Turns::OneThread) {}
+};
+
+TEST_F(SteppedFibresJoin, TicksOnTheDrivingThread) {
+    body_.waitMs = 20;
+    body_.mostTicks = -1;
+    Start();
+    time_.RunUntil(100 * kMicrosPerMs);
+    EXPECT_EQ(body_.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(body_.ticks, 5);
+    EXPECT_EQ(clock_.NowMicros(), 100 * kMicrosPerMs);
+    time_.SetEvent(body_.stop);
+    EXPECT_TRUE(time_.Join(thread_, 2500));
+    EXPECT_TRUE(body_.finished);
+    EXPECT_EQ(body_.ticks, 5);
+    EXPECT_EQ(clock_.NowMicros(), 100 * kMicrosPerMs);
+    EXPECT_FALSE(time_.AnyThreadInside());
+}
+
+TEST_F(SteppedFibresJoin, MovesTheClockOnForAFibreThatWaits) {
+    // The join gives the fibre its first turn too.
+    body_.waitMs = 30;
+    body_.mostTicks = 3;
+    body_.tickNanos = kMicrosPerMs * 1000;
+    Start();
+    EXPECT_TRUE(time_.Join(thread_, 2500));
+    EXPECT_EQ(body_.ticks, 3);
+    EXPECT_EQ(clock_.NowMicros(), 3 * 31 * kMicrosPerMs);
+}
+
+TEST_F(SteppedFibresJoin, NeverRunsAFibreEndedByForce) {
+    body_.waitMs = 200;
+    body_.mostTicks = -1;
+    Start();
+    time_.RunUntil(0);
+    EXPECT_FALSE(time_.Join(thread_, 100));
+    EXPECT_EQ(clock_.NowMicros(), 100 * kMicrosPerMs);
+    time_.Terminate(thread_, platform::kForcedExitCode);
+    // Neither the end of its wait at 200 ms nor its event gives it another turn.
+    time_.RunUntil(300 * kMicrosPerMs);
+    EXPECT_EQ(body_.ticks, 0);
+    time_.SetEvent(body_.stop);
+    time_.RunUntil(400 * kMicrosPerMs);
+    EXPECT_EQ(body_.ticks, 0);
+    EXPECT_FALSE(body_.finished);
+    EXPECT_EQ(clock_.NowMicros(), 400 * kMicrosPerMs);
 }
 
 // The plug-in starts the player's poller before its worker: the first run waits for every
